Outlines drawn with `drawPolygon` or `drawRect` are built from separate straight strips that stop at the corner points. The outer side of each corner therefore shows a notch, and a translucent border is darker on the inner side, where two strips overlap. Borders should have properly joined corners: a rectangle frame should have full square corners and an even tint. Very sharp corners must not grow long spikes, so a cut-off corner is fine there, as it is where an edge is too short for the border width. Fills and standalone segments should look as they do today.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge with half the border width as the radius. `drawSegment` builds a quad from `from + n`, `from - n`, `to - n` and `to + n`, where `n` is perpendicular to the edge. Its ends are therefore flat and stop exactly at the two points. Nothing connects one edge to the next, so wherever the outline turns, the outer side has a missing wedge and the inner side is covered twice. `drawRect` passes its four corners to `drawPolygon`, so each rectangle frame inherits the same flaw.

Take `drawRect` from (0, 0) to (10, 10) with width 2. The bottom edge covers x from 0 to 10 and y from -1 to 1, and the left edge covers x from -1 to 1 and y from 0 to 10. The square from (-1, -1) to (0, 0) stays empty, which is the visible notch. The square from (0, 0) to (1, 1) belongs to both quads, so with a border alpha of 0.5 and ordinary alpha blending it ends up at about 0.75 coverage while the rest of the frame is at 0.5.

The natural fix is a mitre join. At each corner I take the unit normals of the incoming and outgoing edges, add them, and scale the sum so that its projection on either normal equals the radius. That scale is `2 * radius / s2`, where `s2` is the squared length of the sum. Adjacent quads then end on the same slanted line, which closes the notch and removes the overlap together. For the rectangle above, the normals at (0, 0) are (1, 0) and (0, 1), so the offset is (1, 1). The bottom quad becomes (1, 1), (-1, -1), (11, -1), (9, 1), and the frame reaches its full outer corners.

I considered two simpler repairs that the code suggests. Placing a `drawDot` at every corner would fill the notch, but it would round the corners of rectangles and add a third translucent layer over the overlap. Lengthening each segment by the radius would square off right angles, but it would overlap more and stick out at other angles. Changing `drawSegment` itself is also wrong, because callers use it for free-standing lines whose ends should stay where they are. The joining therefore belongs in `drawPolygon`, with the corner geometry in a file-local helper, so the class declaration stays as it is.

A mitre grows without bound as the corner gets sharper, so it needs a limit. I allow it up to four times the radius, which corresponds to an interior angle of about 29 degrees. Below that angle the two edges keep their flat ends, and a triangle between the outer ends closes the notch as a bevel. For the triangle (0, 0), (100, 0), (0, 10) with border width 2, a mitre at (100, 0) would extend about 20 units. Under the new rule that corner instead gets the wedge (100, 0), (100, -1) and roughly (100.1, 1.0).

Short edges are the second hazard. The inner mitre point moves along the edge by `reach`, and if the points from both ends pass each other, the quad folds over itself. I accept a mitre only when `reach` is at most half of the shorter neighbouring edge, so the two inner points can meet but not cross. A corner that fails this test gets the same bevel. Bevelled corners still overlap on the inner side, as they do today, so a translucent border remains darker there; I accept that for these extreme shapes.

Repeated points need care as well. `drawSegment` returns early when `len <= 0`, so an outline whose last point repeats the first works today. The new corner calculation divides by both edge lengths, so I remove consecutive points at zero distance first, including a closing point. The fill has already been added from the full list by then, so it does not change. If a single point remains, there is no border, which matches the present result. Two remaining points give a full turn back, where `s2` is 0; the limit check rejects this before any division by `s2`, and the flat-ended quads come out as before.

For existing callers, the render demo draws a five-point polygon with a border of width 3, and its corners will now look joined, which is the intended difference. Its other polygon and the one in the renderer test pass a border width of 0, so they never enter the border branch. Each border edge still contributes four vertices, and only a bevelled corner adds three more.

A test should render a translucent rectangle frame and read one pixel in an outer corner square, one in an inner corner square and one in the middle of an edge; all three should have the same colour. A second check should draw a needle-shaped triangle and confirm that a pixel well beyond the tip keeps the background colour. A third should repeat the first point at the end of an outline and expect the same image as without it.

@@ -2,15 +2,55 @@
  * Collects shapes as indexed triangles in node space and submits them all in one call per draw.
  * The polygon, rectangle, dot and segment methods reduce to `addTriangleFan`, which appends to the
  * shared vertex and index lists. Shapes therefore pile up in call order until `clear`.
+ * Polygon and rectangle borders are joined at their corners; separate segments are not.
  */
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawUtil.h"
 #include "engine/render/GLRenderer.h"
 
 namespace ve {
+
+namespace {
+
+// Longest mitre, in multiples of half the border width. Corners sharper than about 29 degrees
+// exceed it and are cut off instead of growing a spike.
+constexpr float kMitreLimit = 4;
+
+// Where the border's sides lie at one corner, as offsets from the corner point. The opposite side
+// is the negated offset.
+struct BorderCorner {
+    Vec2 in;          // end of the incoming edge
+    Vec2 out;         // start of the outgoing edge
+    float outer = 0;  // sign that turns the offsets to the outside of a cut-off corner; 0: mitred
+};
+
+// The three points must differ from their neighbours, as both edge lengths are divisors.
+BorderCorner borderCorner(const Vec2& prev, const Vec2& p, const Vec2& next, float radius) {
+    Vec2 d1 = p - prev, d2 = next - p;
+    float len1 = d1.length(), len2 = d2.length();
+    Vec2 n1 = Vec2(-d1.y, d1.x) / len1, n2 = Vec2(-d2.y, d2.x) / len2;
+    Vec2 sum = n1 + n2;
+    // 4 where the outline runs straight on, 2 at a right angle, 0 where it turns back on itself.
+    float s2 = sum.x * sum.x + sum.y * sum.y;
+    if (s2 * kMitreLimit * kMitreLimit >= 4) {
+        // How far the mitre runs along each edge. Staying within half an edge keeps the mitres at
+        // its two ends from crossing.
+        float reach = radius * std::sqrt(std::max(0.0f, 4 / s2 - 1));
+        if (reach <= std::min(len1, len2) / 2) {
+            Vec2 offset = sum * (2 * radius / s2);
+            return {offset, offset, 0};
+        }
+    }
+    // The normals point left, so a left turn has its outside on the negated side.
+    float cross = n1.x * n2.y - n1.y * n2.x;
+    return {n1 * radius, n2 * radius, cross > 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
@@ -35,9 +75,27 @@
     std::vector<Vec2> pts(verts, verts + count);
     if (fill.a > 0) addTriangleFan(pts, toColor4B(fill));
     // Added after the fill, so the border lies over it, half its width on either side of the edge.
-    // The modulo joins the last point to the first.
-    if (borderWidth > 0 && borderColor.a > 0)
-        for (size_t i = 0; i < count; ++i) drawSegment(pts[i], pts[(i + 1) % count], borderWidth / 2, borderColor);
+    if (borderWidth > 0 && borderColor.a > 0) {
+        // Repeated points, such as a last one that closes the outline, give an edge no direction.
+        auto same = [](const Vec2& a, const Vec2& b) { return (b - a).length() <= 0; };
+        pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+        while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+        size_t n = pts.size();
+        if (n < 2) return;
+        // The modulo joins the last point to the first.
+        std::vector<BorderCorner> corners;
+        for (size_t i = 0; i < n; ++i)
+            corners.push_back(borderCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], borderWidth / 2));
+        Color4B color = toColor4B(borderColor);
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            const BorderCorner& a = corners[i];
+            const BorderCorner& b = corners[j];
+            addTriangleFan({pts[i] + a.out, pts[i] - a.out, pts[j] - b.in, pts[j] + b.in}, color);
+            // A cut-off corner leaves a wedge open on the outside.
+            if (b.outer != 0) addTriangleFan({pts[j], pts[j] + b.in * b.outer, pts[j] + b.out * b.outer}, color);
+        }
+    }
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -46,7 +104,8 @@
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, float width, const Color4F& color) {
     Vec2 pts[4] = {o, {d.x, o.y}, d, {o.x, d.y}};
-    // The zero-alpha fill makes `drawPolygon` skip the inside and add only the border.
+    // The zero-alpha fill makes `drawPolygon` skip the inside and add only the border. Its mitred
+    // corners make the frame a full rectangle, half the width larger on every side.
     drawPolygon(pts, 4, {0, 0, 0, 0}, width, color);
 }
 
@@ -65,7 +124,8 @@
     // A zero length would divide by zero below.
     if (len <= 0 || radius <= 0) return;
     // Normal scaled to the radius: from (0, 0) to (10, 0) with radius 2 it is (0, 2), so the quad
-    // spans y from -2 to 2.
+    // spans y from -2 to 2. The ends are flat and stop at the two points, so segments that meet at
+    // an angle leave a notch; `drawPolygon` joins its border corners itself for that reason.
     Vec2 n = Vec2(-d.y, d.x) * (radius / len);
     addTriangleFan({from + n, from - n, to - n, to + n}, toColor4B(color));
 }
